When a menu has to be saved in place, `rewriteInPlace` writes the whole file again, even if one byte changed or nothing did. The head stays zeroed for all that time, so an interruption costs the user a readable file. It also wears out memory cards for no gain.

An in-place save should write, after the head, only the parts that differ from what the file holds. If the contents are already the same, it should write nothing, leave the modification time alone and still report success. A failed save must still put back the old contents in full.

`rewriteInPlace` already reads the old contents into `previous` before it changes anything, because they must be there to put back if a write fails. It uses that copy for nothing else. On the normal path it goes straight to `makeRoom` and then `writeHeadLast`, and neither is told what the file holds at present.

`writeHeadLast` zeroes the first `head` bytes, flushes, writes everything from `head` to `count`, shortens the file if needed, flushes, and writes the head last. That order makes an interrupted save recognisable, and I want to keep it. The cost is that the file is unusable between the first flush and the last write, and most of that time goes into the single large write in the middle. With the old bytes already in memory, much of that write can often be avoided.

The approach is to hand `writeHeadLast` a view of what the file holds and let a helper, `writeDiffering`, walk the rest in blocks of 4096 bytes. A block that matches the file is skipped, and neighbouring blocks that differ are joined into one write. Comparing byte by byte could turn scattered changes into a great many tiny writes, while 4096 bytes is a common file system block size, so a finer step would probably save little on the device. Blocks are aligned to the start of the file, not to `head`, for the same reason.

Take an old file of 100,000 bytes, a new one of the same length, a `headBytes` of 512, and a single difference at byte 50,000. Today the save writes 512 zeros, then 99,488 bytes, then the 512 head bytes. With the comparison, the middle step becomes one write of 4096 bytes at position 49,152, because that block contains the changed byte. The zeroed head, the flushes and the final head write stay as they are.

Identical contents deserve their own path. If I only skipped equal blocks, such a save would still zero the head and write it back, which puts a good file at risk for no reason. So `rewriteInPlace` compares `previous` with the new bytes before `makeRoom` and returns `savedThrough` when they match. It still calls `flush` first, since another program may have written those bytes without getting them to disk, and a successful save should mean that they are there. If that flush fails, the user gets the usual failure with the assurance that the file is unchanged, which is true because nothing was written.

One visible consequence is that the modification time no longer moves when the contents are the same. The stamp still fits, because `savedThrough` builds it from the facts of the open file. Comparison against the disk counts a file as changed by its length and hash, so an older time does not mislead it. A save that changes anything still updates the time.

A longer file needs care, because a skipped block must really be on disk. `writeDiffering` treats a block as held only if it ends within the old contents, so anything reaching past the old end is written, whether the space there was reserved or filled with zeros by `makeRoom`. For example, suppose 10,000 bytes replace 6,000, the first 6,000 bytes are equal, and the head is 512 bytes. The block up to 4096 is skipped, and 5,904 bytes go out in one write from position 4096. The last byte is always among them, so the file gets its full length.

The shorter case works with the existing `resize`. If 6,000 bytes replace 10,000 and match the start of the old file, nothing after the head needs writing, and the condition `count >= oldSize` is false, so the file is cut to 6,000. The contents differ in length, so the path for identical files is not taken, and the head is still zeroed and rewritten around the cut.

Skipping has one weakness that a full write does not have: it trusts that the file still holds what was read. If another program wrote to it in between, an equal block in memory could stand for different bytes on disk, and the result would mix the two. I therefore ask for the facts again after the read and compare size and modification time with those taken before it. If they differ, or the system cannot tell, the view of the present contents is empty and the whole file is written as it is today. A write that arrives after this check, or within the resolution of the clock, can still slip through; closing that gap would take a lock, which is too much for this purpose.

Putting the old file back must not use the shortcut. After a failed write, I do not want to reason about which blocks were partly overwritten, so the restoring call passes an empty view and writes every old byte. With an empty view no block counts as held, and `writeDiffering` makes one write from `head` to the end, just as now. The restore path keeps its order, its final `resize` and its messages.

I considered putting the comparison inside the file handle's write function instead, but that function has no knowledge of the old contents and would have to read them back again. Keeping it beside `writeHeadLast` means it only ever sees data that `rewriteInPlace` has already loaded. Neither signature that other files use has to change, and `writeHeadLast` is local to this file.

Tests should open a file for rewriting and call `rewriteInPlace` directly, so that the folder's permissions do not matter. Useful cases are one changed byte in the middle, two changes far apart, growth and shrinkage with a shared beginning, a length that is not a multiple of 4096, and a `headBytes` of 0; each should end with exactly the requested bytes. A further case should save the same bytes twice and check that the second save succeeds, that the modification time has not moved, and that the returned stamp matches the file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,10 @@
 // A copy of the old contents to put back is what makes an in-place save
 // safe; a file far beyond any menu's size is not copied into memory.
 constexpr std::uint64_t kInPlaceLimit = 64 * 1024 * 1024;
+
+// An in-place save compares old and new contents in blocks of this size and
+// leaves the equal ones alone.
+constexpr std::size_t kCompareBlock = 4096;
 
 bool writeZeros(FileHandle& file, std::uint64_t from, std::uint64_t to, std::error_code& error) {
     const std::vector<std::uint8_t> zeros(64 * 1024, 0);
@@ -90,13 +95,49 @@
     return writeZeros(file, oldSize, count, error);
 }
 
+// Whether the file still has the size and the time of change that `before`
+// tells; false too when the system cannot say.
+bool untouchedSince(const FileHandle& file, const FileFacts& before) {
+    FileFacts now;
+    std::error_code ignored;
+    return file.facts(now, ignored) && now.size == before.size && now.modified == before.modified;
+}
+
+// Writes the blocks of `bytes` from position `from` on that differ from
+// `present`, the file's contents as far as they are known. Neighbouring
+// blocks go out in one write; with `present` empty, that is all of them.
+bool writeDiffering(FileHandle& file, std::span<const std::uint8_t> bytes, std::size_t from,
+                    std::span<const std::uint8_t> present, std::error_code& error) {
+    const auto blockEnd = [&](std::size_t at) {
+        return std::min(at - at % kCompareBlock + kCompareBlock, bytes.size());
+    };
+    const auto held = [&](std::size_t at, std::size_t end) {
+        return end <= present.size() && std::equal(bytes.data() + at, bytes.data() + end, present.data() + at);
+    };
+    for (std::size_t at = from; at < bytes.size();) {
+        std::size_t end = blockEnd(at);
+        if (held(at, end)) {
+            at = end;
+            continue;
+        }
+        while (end < bytes.size() && !held(end, blockEnd(end))) {
+            end = blockEnd(end);
+        }
+        if (!file.writeAt(at, bytes.data() + at, end - at, error)) {
+            return false;
+        }
+        at = end;
+    }
+    return true;
+}
+
 // Writes `count` bytes over the file, `head` of them last: zeroed first, the
-// rest, the length, then the head.
+// rest where it differs from `present`, the length, then the head.
 bool writeHeadLast(FileHandle& file, const std::uint8_t* bytes, std::size_t count, std::size_t head,
-                   std::uint64_t oldSize, std::error_code& error) {
+                   std::span<const std::uint8_t> present, std::uint64_t oldSize, std::error_code& error) {
     const std::vector<std::uint8_t> zeros(head, 0);
     return file.writeAt(0, zeros.data(), head, error) && file.flush(error) &&
-           file.writeAt(head, bytes + head, count - head, error) &&
+           writeDiffering(file, {bytes, count}, head, present, error) &&
            (count >= oldSize || file.resize(count, error)) && file.flush(error) &&
            file.writeAt(0, bytes, head, error) && file.flush(error);
 }
@@ -119,6 +160,19 @@
     if (!file.readAt(0, previous.data(), previous.size(), error)) {
         return failureKeepingFile("write", given, error ? errorText(error) : messages::kChangedWhileRead);
     }
+    // Blocks are left alone only while the file is as it was read; if another
+    // program wrote to it since, all of it is written.
+    std::span<const std::uint8_t> present;
+    if (untouchedSince(file, facts)) {
+        present = previous;
+        if (std::equal(previous.begin(), previous.end(), bytes, bytes + count)) {
+            // Nothing to write, but what is there must be on the disk.
+            if (!file.flush(error)) {
+                return failureKeepingFile("write", given, error);
+            }
+            return savedThrough(file, bytes, count);
+        }
+    }
     bool grown = false;
     if (!makeRoom(file, facts.size, count, grown, error)) {
         std::error_code ignored;
@@ -129,14 +183,15 @@
         return failureKeepingFile("write", given, error);
     }
     const std::size_t head = std::min(headBytes, count);
-    if (writeHeadLast(file, bytes, count, head, facts.size, error)) {
+    if (writeHeadLast(file, bytes, count, head, present, facts.size, error)) {
         return savedThrough(file, bytes, count);
     }
-    // Put the old file back as it was, the same way round.
+    // Put the old file back as it was, the same way round, and every byte of
+    // it: what the failed write left in the file is not known.
     const std::error_code reason = error;
     std::error_code restoring;
     if (!writeHeadLast(file, previous.data(), previous.size(), std::min(headBytes, previous.size()),
-                       std::max<std::uint64_t>(count, facts.size), restoring) ||
+                       {}, std::max<std::uint64_t>(count, facts.size), restoring) ||
         !file.resize(facts.size, restoring) || !file.flush(restoring)) {
         return FileResult::failure(messages::couldNot("write", displayName(given), errorText(reason)) +
                                    messages::fileDamaged(errorText(restoring)));
